The parser for number format models is hard to check and hard to extend. The rules for which element may follow which are spread over a long if/else chain in `parseModel`. They are written in terms of local flags, fields of the model and a separate early test for trailing currency symbols. To learn what may precede `G` or `EEEE`, a maintainer has to read the whole loop. Please state the ordering rules for fixed models in one readable place, separate from the recording of each element. Accepted models, parsed results and the ORA-01481 refusals must stay exactly as they are.

`parseModel` does two jobs at once for fixed models. For each character it decides whether the element is allowed at that point, and it also records the element in `NumberModel`. Both jobs sit in the same branches, so a branch that sets a single field often begins with a condition longer than its effect.

The state behind those conditions comes from several sources. `anyDigit`, `ended` and `afterV` are locals of the loop, while `m.hasDecimal`, `m.scientific`, `m.dollar`, `m.currency`, `m.currencyTrails`, `m.blankZero` and `m.sign` are fields of the result. One more rule stands apart at the top of the loop body, where a character list says what may not follow a trailing currency symbol. The rule for a group separator is therefore split: four conditions are in its own branch, and the fifth is in the shared list above it.

This makes an addition or a review error-prone. Somebody who adds an element has to remember both the `ended` test and the character list, because nothing in the element's own branch points to them. The rule that only one currency element may appear is also written twice, once in `setCurrency` and once in the `$` branch. I find no wrong result in the present conditions, so this is a restructuring and must not change behaviour.

The conditions have a simple common shape. Each asks whether something has already been seen, and some also ask for a digit to have been seen. That fits a set of bits and a small table. Each row of `kElementRules` gives the element's text, its kind, the marks it needs, the marks it may not follow and the marks it leaves. The whole grammar of a fixed model can then be read from top to bottom.

I considered keeping the chain and only moving each condition into a helper. That would shorten the branches, but the rules would still be spread over as many helpers, with the same mixture of flags behind them. A class with one method per element has the same drawback and adds more structure than a single pass needs. A table keeps the rules next to each other, where a difference between two rows stands out.

Recording goes into `recordElement`, a switch over the element kind. Most assignments can stay as they are: digits still go to `fractionPart` or `integerPart`, `D` still sets `decimalIsD`, and so on. Since `Element` is a scoped enum and the switch has no default, a compiler with the usual switch warning can point out a kind that is added without a case. `V` gets a case that records nothing, because its only effect is on the digits after it.

Two marks cannot come from a fixed row, because they depend on position. `L`, `C` and `U` trail only when a digit or the decimal character came first, and `S` leads only when no digit, decimal character or currency came first. `recordElement` handles both by adding `kSeenTrailingCurrency` or `kSeenEnd` to `seen` itself. The row's own marks are added after the switch, so each case still sees the state as it was before its element.

`$` needs care here. It excludes the other currency elements and they exclude it, so all of them share `kSeenCurrency`. However, `$` never sets `currencyTrails` today, which means that `9$9` is accepted while `9L9` is refused. The table keeps that distinction, because a `$` row leaves only `kSeenCurrency`, and `kSeenTrailingCurrency` is added only in the `Symbol` case.

Take `9L9` as an example. Under the present code, the first `9` sets `anyDigit`, and `L` then goes through `setCurrency` with `afterDigits` true. The last `9` meets the character list and calls `invalidModel`. Under the new code, the first `9` leaves `kSeenDigit`, `L` adds `kSeenCurrency` and `kSeenTrailingCurrency`, and the last `9` is refused because its row lists `kSeenTrailingCurrency` among the marks it may not follow. The error is the same.

Now take `99V99`, which is accepted. At present, `V` sets `afterV`, and the two digits after it each raise `m.scale`, so `integerPart` is `9999` and the scale is 2. In the new code, `V` leaves `kSeenScale`, and the `Digit` case tests that mark before it raises the scale, which gives the same `integerPart` and the same scale. For `9V,9`, the comma's row refuses anything after `kSeenScale`, just as the `afterV` condition does now.

Matching by text also has to agree with the present character tests. No two rows begin with the same character, so the order of the rows cannot affect which one matches. A lone `E`, a lone `M` or any unknown character matches no row, and `ruleAt` calls `invalidModel`, which is where such input ends today. The loop then advances by the length of the row's text, so `EEEE`, `MI` and `PR` no longer need their own index adjustments.

The order in which checks fail can differ slightly. For example, an unknown character after a trailing sign is now refused because it matches no row, and not because the model has ended. Nobody outside can observe this, since every refusal goes through the same `invalidModel` with no argument. The reading side of TO_NUMBER passes its model text on to `numberTextByModel`, so it keeps the same ORA-01481 for the same models.

The rest of `parseModel` stays in place around the loop. The uppercase copy, the text minimum forms, `FM` and the models that stand alone are still handled before any fixed element is read. The final checks for at least one digit and for a dangling group separator also remain, and the first of them now asks for `kSeenDigit`. Scanning a table with a handful of rows per element is cheap, and `FormatCache` keeps recently parsed models for each thread, so I do not expect a cost worth measuring.

Tests should pin the boundaries between rows, because a wrong mark is the most likely mistake. Useful accepted models are `9$9`, `VS9`, `.9L`, `$99S` and `9.9EEEEMI`. Useful refusals are `9L9`, `,9`, `9V.9`, `9V9EEEE`, `9EEEE9`, `$L9`, `S9S`, `MI9` and `99SB`. Checking the rendered text for a few of the accepted models also confirms that `currencyTrails`, `scale` and the sign style are recorded as before.

@@ -31,6 +31,19 @@
 enum class ModelKind { Fixed, Hex, Roman, TextMinimum, TextScientific };
 // L maps to Local, C to Iso and U to Dual.
 enum class Currency { None, Local, Iso, Dual };
+// The elements of a Fixed model. Symbol is L, C or U, and EndSign is MI or PR.
+enum class Element { Digit, Group, Decimal, Scale, Exponent, Dollar, Symbol, Blank, Sign, EndSign };
+
+// What the elements read so far have brought into a Fixed model, one bit each.
+constexpr unsigned kSeenDigit = 1u << 0;
+constexpr unsigned kSeenDecimal = 1u << 1;
+constexpr unsigned kSeenScale = 1u << 2;
+constexpr unsigned kSeenExponent = 1u << 3;
+constexpr unsigned kSeenCurrency = 1u << 4;          // '$' included
+constexpr unsigned kSeenTrailingCurrency = 1u << 5;  // never set by '$'
+constexpr unsigned kSeenBlank = 1u << 6;
+constexpr unsigned kSeenSign = 1u << 7;
+constexpr unsigned kSeenEnd = 1u << 8;  // a trailing sign: nothing may follow it
 
 // A parsed number format model, with the figures every value needs worked out once.
 struct NumberModel {
@@ -137,11 +150,96 @@
     return true;
 }
 
-// Only one currency element is allowed, '$' included.
-void setCurrency(NumberModel& m, Currency c, bool afterDigits) {
-    if (m.currency != Currency::None || m.dollar) invalidModel();
-    m.currency = c;
-    m.currencyTrails = afterDigits;
+// Where an element may stand in a Fixed model. Besides refusedAfter, kSeenEnd refuses them all.
+struct ElementRule {
+    const char* text;  // in upper case
+    Element element;
+    unsigned needs;         // marks that must be there already
+    unsigned refusedAfter;  // marks that must not be there yet
+    unsigned marks;         // marks the element leaves wherever it stands
+};
+
+// The marks that close the integer part to separators, the decimal character and V.
+constexpr unsigned kPastInteger =
+    kSeenDecimal | kSeenScale | kSeenExponent | kSeenTrailingCurrency;
+
+// No two texts begin with the same character, so the order of the rows does not matter.
+constexpr ElementRule kElementRules[] = {
+    {"9", Element::Digit, 0, kSeenExponent | kSeenTrailingCurrency, kSeenDigit},
+    {"0", Element::Digit, 0, kSeenExponent | kSeenTrailingCurrency, kSeenDigit},
+    {",", Element::Group, kSeenDigit, kPastInteger, 0},
+    {"G", Element::Group, kSeenDigit, kPastInteger, 0},
+    {"D", Element::Decimal, 0, kPastInteger, kSeenDecimal},
+    {".", Element::Decimal, 0, kPastInteger, kSeenDecimal},
+    {"V", Element::Scale, 0, kPastInteger, kSeenScale},
+    {"EEEE", Element::Exponent, kSeenDigit, kSeenScale | kSeenExponent | kSeenTrailingCurrency,
+     kSeenExponent},
+    {"$", Element::Dollar, 0, kSeenCurrency, kSeenCurrency},
+    {"L", Element::Symbol, 0, kSeenCurrency, kSeenCurrency},
+    {"C", Element::Symbol, 0, kSeenCurrency, kSeenCurrency},
+    {"U", Element::Symbol, 0, kSeenCurrency, kSeenCurrency},
+    {"B", Element::Blank, 0, kSeenBlank, kSeenBlank},
+    {"S", Element::Sign, 0, kSeenSign, kSeenSign},
+    {"MI", Element::EndSign, kSeenDigit, kSeenSign, kSeenSign | kSeenEnd},
+    {"PR", Element::EndSign, kSeenDigit, kSeenSign, kSeenSign | kSeenEnd}};
+
+// The rule of the element that starts at `at`; text that starts no element is refused.
+const ElementRule& ruleAt(const std::string& upper, std::size_t at) {
+    for (const ElementRule& rule : kElementRules)
+        if (startsWith(upper, at, rule.text)) return rule;
+    invalidModel();
+}
+
+// Records an element whose rule has been checked, in the model and in `seen`. `c` is the
+// element's first character, in upper case.
+void recordElement(const ElementRule& rule, char c, unsigned& seen, NumberModel& m) {
+    switch (rule.element) {
+        case Element::Digit:
+            (m.hasDecimal ? m.fractionPart : m.integerPart).push_back(c);
+            // Digits after V stay in integerPart and raise the scale. For example, "99V99" shows
+            // 1.23 as 123.
+            if ((seen & kSeenScale) != 0) ++m.scale;
+            break;
+        case Element::Group:
+            m.integerPart.push_back(c);
+            break;
+        case Element::Decimal:
+            m.hasDecimal = true;
+            m.decimalIsD = c == 'D';
+            break;
+        case Element::Scale: break;  // its mark is enough: the digits after it raise the scale
+        case Element::Exponent:
+            m.scientific = true;
+            break;
+        case Element::Dollar:
+            m.dollar = true;
+            break;
+        case Element::Symbol:
+            m.currency = c == 'L' ? Currency::Local : c == 'C' ? Currency::Iso : Currency::Dual;
+            // After a digit or the decimal character the symbol trails the body.
+            if ((seen & (kSeenDigit | kSeenDecimal)) != 0) {
+                m.currencyTrails = true;
+                seen |= kSeenTrailingCurrency;
+            }
+            break;
+        case Element::Blank:
+            m.blankZero = true;
+            break;
+        case Element::Sign:
+            // S before any digit, decimal character or currency leads. Anywhere else it trails and
+            // must end the model.
+            if ((seen & (kSeenDigit | kSeenDecimal | kSeenCurrency)) == 0) {
+                m.sign = SignStyle::LeadingS;
+            } else {
+                m.sign = SignStyle::TrailingS;
+                seen |= kSeenEnd;
+            }
+            break;
+        case Element::EndSign:
+            m.sign = c == 'M' ? SignStyle::TrailingMI : SignStyle::Brackets;
+            break;
+    }
+    seen |= rule.marks;
 }
 
 // The uppercase copy is used for matching, while the original keeps the letter case for rn, xx and
@@ -157,68 +255,15 @@
         i = 2;
     }
     if (parseWholeModel(model, upper, i, m)) return m;
-    bool anyDigit = false, ended = false, afterV = false;
-    for (; i < upper.size(); ++i) {
-        const char c = upper[i];
-        if (ended) invalidModel();  // nothing may follow a trailing sign
-        // Once a trailing currency symbol appears, no digit, separator, V or EEEE may follow.
-        if (m.currencyTrails && (c == '9' || c == '0' || c == ',' || c == 'G' || c == 'D' ||
-                                 c == '.' || c == 'V' || c == 'E'))
+    unsigned seen = 0;
+    while (i < upper.size()) {
+        const ElementRule& rule = ruleAt(upper, i);
+        if ((seen & (rule.refusedAfter | kSeenEnd)) != 0 || (seen & rule.needs) != rule.needs)
             invalidModel();
-        if (c == '9' || c == '0') {
-            if (m.scientific) invalidModel();
-            (m.hasDecimal ? m.fractionPart : m.integerPart).push_back(c);
-            // Digits after V stay in integerPart and raise the scale. For example, "99V99" shows
-            // 1.23 as 123.
-            if (afterV) ++m.scale;
-            anyDigit = true;
-        } else if (c == ',' || c == 'G') {
-            // A group separator needs a digit before it and may not appear after the decimal
-            // character, EEEE or V.
-            if (m.hasDecimal || m.scientific || afterV || !anyDigit) invalidModel();
-            m.integerPart.push_back(c);
-        } else if (c == 'D' || c == '.') {
-            if (m.hasDecimal || m.scientific || afterV) invalidModel();
-            m.hasDecimal = true;
-            m.decimalIsD = c == 'D';
-        } else if (c == 'V') {
-            if (m.hasDecimal || m.scientific || afterV) invalidModel();
-            afterV = true;
-        } else if (startsWith(upper, i, "EEEE")) {
-            if (m.scientific || afterV || !anyDigit) invalidModel();
-            m.scientific = true;
-            // Together with the loop's increment, this skips all four letters of EEEE.
-            i += 3;
-        } else if (c == '$') {
-            if (m.dollar || m.currency != Currency::None) invalidModel();
-            m.dollar = true;
-        } else if (c == 'L' || c == 'C' || c == 'U') {
-            setCurrency(m, c == 'L' ? Currency::Local : c == 'C' ? Currency::Iso : Currency::Dual,
-                        anyDigit || m.hasDecimal);
-        } else if (c == 'B') {
-            if (m.blankZero) invalidModel();
-            m.blankZero = true;
-        } else if (c == 'S') {
-            if (m.sign != SignStyle::Default) invalidModel();
-            // S before any digit, decimal character or currency leads. Anywhere else it trails and
-            // must end the model.
-            if (!anyDigit && !m.hasDecimal && !m.dollar && m.currency == Currency::None) {
-                m.sign = SignStyle::LeadingS;
-            } else {
-                m.sign = SignStyle::TrailingS;
-                ended = true;
-            }
-        } else if (startsWith(upper, i, "MI") || startsWith(upper, i, "PR")) {
-            if (m.sign != SignStyle::Default || !anyDigit) invalidModel();
-            m.sign = c == 'M' ? SignStyle::TrailingMI : SignStyle::Brackets;
-            ended = true;
-            // Skips the second letter of MI or PR.
-            ++i;
-        } else {
-            invalidModel();
-        }
-    }
-    if (!anyDigit) invalidModel();
+        recordElement(rule, upper[i], seen, m);
+        i += std::char_traits<char>::length(rule.text);
+    }
+    if ((seen & kSeenDigit) == 0) invalidModel();
     if (!m.integerPart.empty() && (m.integerPart.back() == ',' || m.integerPart.back() == 'G'))
         invalidModel();
     m.finish();
